The Dropbear end-to-end tests only ever deploy to a host whose target directory does not exist yet, or fail once and stop there. Real hosts are deployed to again and again. Please cover the second job on the same server: a redeployment must replace a file whose content has changed, leave a file that the host put into the target alone, and clean up its archive as the first one does. After a rolled-back job, the obstacle should still be intact, and the same job should succeed once it is removed.

Both tests run the program exactly once against a fresh server. DeploysAndCleansUp calls Deploy("site") when nothing is there, and FailingCreateRollsTheUploadBack puts a file at "/site" in the login user's home, lets the job fail and ends after looking for left-over archives. Neither test says what happens to the next job on that host. That is the usual situation for a deployment tool, because a target is created once and then deployed to many times.

Two things can go wrong on a second job that a first job cannot show. The target directory already exists, so creating it must be harmless, and the unpacked files meet older files with the same names. The existing failing test already tells me one useful thing: a plain file at the target makes the job fail, so the program does not clear the target before creating it. A file that the host keeps in that directory should therefore survive a redeployment, and this is worth pinning down because a site often has local configuration beside the deployed tree.

Every successful job needs the same set of checks: a non-empty archive name, the exact output, an empty standard error, exit status 0, the sample files in place and no archive left in the home. DeploysAndCleansUp holds all of these inline. I need them for a first deployment, a redeployment and a retry after a failure, so I move them into a fixture member, ExpectDeployed, which takes the run and its target. Copying the block would be simpler at first, but the copies could drift apart, and a weaker check on the second job would defeat the purpose. DeploysAndCleansUp then becomes a single call and loses no check.

One detail of that move matters. ASSERT_FALSE inside a helper returns from the helper and not from the test. In DeploysAndCleansUp nothing follows the call, so it makes no difference there. In the redeployment test more steps follow, and I wrap the first call in ASSERT_NO_FATAL_FAILURE, so that a first job without an archive name ends the test instead of producing a trail of confusing failures from the second.

For the changed content I use a file of the test's own, dist/revision.txt in the workspace, because Deploy passes dist as the source. I could instead overwrite the sample files on the host with stale text, but then ExpectDeployed would be the only witness, and the source would not have changed, which is not how a redeployment looks. With its own file the test follows the real sequence: write a revision, deploy, write another one, deploy again. The sample files stay as they are, so the comparison with kSampleFiles holds for both jobs.

The two texts are chosen with different lengths. The first is "the first revision" and the second is "the second". If the old file were written over in place without being truncated, the host would end up with "the secondrevision", and the comparison would fail. Two texts of equal length would let that mistake through. With a correct replacement, the file on the host reads "the second". I also check the first revision on the host before going on, since otherwise the second check could pass without any replacement having taken place.

The host's own file is local.conf with the content "kept", written directly into the target between the two jobs. After the second job it must still read "kept". The unpacking step is probably an ordinary tar extraction, which touches only the names in its archive, so this should hold with the program as it stands. It would stop holding if somebody made the job empty its target first.

The failing test gets two additions. After the rollback, the file that stood in the way must still contain "in the way", because a rollback should remove the uploaded archive and nothing that belonged to the host. Then the test removes that file and runs Deploy("site") again. Today the test ends with exit status 1 and no archives. Now it goes on to a second run, which must meet the full set of checks for a successful job, including exit status 0. I give the path a name, obstacle, since it is now used three times, and I assert the result of std::filesystem::remove, so that a missing file is not mistaken for a successful removal.

The expected output of a second job is the same as that of a first one, apart from the archive name, which ExpectDeployed reads from each run. No new header is needed, because filesystem is already used here and WriteFile and ReadFile already come with the host helpers. The comment at the top of the file lists what the tests cover, so it has to mention the redeployment and the retry as well. The cost is one more job in the failing test and two in the new one, which seems acceptable for a small sample tree.

@@ -1,6 +1,7 @@
 // The whole program against Dropbear, the SSH server of many small and
-// embedded hosts, with its usual three host keys: a deployment, and a failing
-// step that rolls the upload back.
+// embedded hosts, with its usual three host keys: a deployment, another one
+// over the tree that the first left, and a failing step that rolls the upload
+// back, after which the same job goes through.
 
 #include <gtest/gtest.h>
 
@@ -44,26 +45,48 @@
     return names;
   }
 
+  // Checks that `run` was a successful job into `target`: its whole output,
+  // the sample tree on the host and no archive left there.
+  void ExpectDeployed(const ProgramRun& run, const std::string& target) const {
+    const std::string archive = ArchiveName(run.out);
+    ASSERT_FALSE(archive.empty()) << run.out << run.err;
+    EXPECT_EQ(run.out, Joined(DeployedToOneHost(ws_, archive, target)));
+    EXPECT_EQ(run.err, "");
+    EXPECT_EQ(run.exit_status, 0);
+    for (const auto& [path, content] : kSampleFiles) {
+      EXPECT_EQ(ReadFile(server_->home() + "/" + target + "/" + path), content) << path;
+    }
+    EXPECT_EQ(LeftArchives(), Lines{});
+  }
+
   std::unique_ptr<fixture::Dropbear> server_;
   Workspace ws_;
 };
 
 TEST_F(DropbearTest, DeploysAndCleansUp) {
-  ProgramRun run = Deploy("site");
-  const std::string archive = ArchiveName(run.out);
-  ASSERT_FALSE(archive.empty()) << run.out << run.err;
-  EXPECT_EQ(run.out, Joined(DeployedToOneHost(ws_, archive, "site")));
-  EXPECT_EQ(run.err, "");
-  EXPECT_EQ(run.exit_status, 0);
-  for (const auto& [path, content] : kSampleFiles) {
-    EXPECT_EQ(ReadFile(server_->home() + "/site/" + path), content) << path;
-  }
-  EXPECT_EQ(LeftArchives(), Lines{});
+  ExpectDeployed(Deploy("site"), "site");
+}
+
+TEST_F(DropbearTest, RedeploysOverTheOldTree) {
+  const std::string source = ws_.dir() + "/dist/revision.txt";
+  const std::string site = server_->home() + "/site";
+  ASSERT_TRUE(WriteFile(source, "the first revision"));
+  ASSERT_NO_FATAL_FAILURE(ExpectDeployed(Deploy("site"), "site"));
+  ASSERT_EQ(ReadFile(site + "/dist/revision.txt"), "the first revision");
+  // A file of the host's own in the target, which no archive holds.
+  ASSERT_TRUE(WriteFile(site + "/local.conf", "kept"));
+
+  // Shorter than the first, so that a rest of the old content would show.
+  ASSERT_TRUE(WriteFile(source, "the second"));
+  ExpectDeployed(Deploy("site"), "site");
+  EXPECT_EQ(ReadFile(site + "/dist/revision.txt"), "the second");
+  EXPECT_EQ(ReadFile(site + "/local.conf"), "kept");
 }
 
 TEST_F(DropbearTest, FailingCreateRollsTheUploadBack) {
   // A file where the target directory should go: mkdir -p fails.
-  ASSERT_TRUE(WriteFile(server_->home() + "/site", "in the way"));
+  const std::string obstacle = server_->home() + "/site";
+  ASSERT_TRUE(WriteFile(obstacle, "in the way"));
   ProgramRun run = Deploy("site");
   const std::string archive = ArchiveName(run.out);
   ASSERT_FALSE(archive.empty()) << run.out << run.err;
@@ -76,6 +99,11 @@
   EXPECT_EQ(run.exit_status, 1);
   EXPECT_TRUE(IsFatalLine(run.err, failure)) << run.err;
   EXPECT_EQ(LeftArchives(), Lines{});
+  EXPECT_EQ(ReadFile(obstacle), "in the way");
+
+  // With the obstacle gone, the same job goes through.
+  ASSERT_TRUE(std::filesystem::remove(obstacle));
+  ExpectDeployed(Deploy("site"), "site");
 }
 
 }  // namespace
